The Auxiliary Axis tool tests try their table of turns from a single corner of the square, over a single distance and in a single sense. Out-of-limits behaviour is checked only from the isometric view. A tool that depended on where or how far the user drags, or that had wrong limits in another view, could pass.

The tests should show that the turned view depends only on the line of the drag, and that successive drags leave no trace of the earlier ones. They should also show that lines no true view allows are refused from isometric, dimetric, below and spun views. Existing checks stay.

The tool has a simple contract: the drag gives a line, Z goes onto that line, and X and Y stay where they were. The comment above `expectDepthAlong` already says this, and adds that the result is a true view seen from the same side. What is thin is the set of drags that this contract is tried against, so I want to widen the inputs and keep the checks.

The table in `TheNewViewKeepsXAndYAndMirrorsNoFace` has eight turns from four different views, which is a good selection. Each of them goes through `dragAlong(c.direction, 120)`, though, and `dragAlong` builds its path from the fixture's `corner`. All eight therefore start at (270, 270), run for 120 points and point the way the table lists. A tool that used the cursor position instead of the drag vector, or that scaled something by the drag length, could go unnoticed there.

The limits have a similar gap. `DragsOutsideTheLimitsAndGesturesOffArtChangeNothing` opens with a drag at -30, which is the X axis line of the isometric view, and its comment explains that no view lays its depth axis there. That reason is geometric and applies to many other lines and to every view. One direction from one view cannot tell a correct limit from a special case for the X axis.

I first need to know which lines are impossible without asking the tool. A true view is the image of three perpendicular unit axes, so the squared scales, each weighted by the unit vector at twice its axis angle, must sum to zero. Solving that gives squared scales in the ratio sin 2(z - y) : sin 2(x - z) : sin 2(y - x). Squares cannot be negative, so a view exists exactly when the three sines share a sign. That becomes a small predicate, `viewExists`.

Two isometric examples show how it works, with X at -30 and Y at -90. For a drag at 45 the sines are -1, -0.5 and about -0.87, so a view exists, and the table does turn the view to 45. For a drag at 70 they are about -0.64, +0.34 and -0.87. The signs are mixed, so no view can keep X and Y and put Z there. Under the present lines that second drag is not in the table at all; with the sweep it is tried and must leave the view unchanged.

I compare signs by products and do not divide by the sum of the sines. When Z falls on the X or Y line, that sum is zero and a normalised scale would be meaningless. The product is still well behaved there: one of the other two sines is the negative of the third, so the predicate clearly answers no. The only awkward lines are the ones exactly perpendicular to X or Y, where one sine is zero and rounding decides its sign.

The sweep therefore steps by 20 degrees from the X axis. It includes the X line itself and never lands on the perpendicular to X, which is 90 degrees away. For the isometric view it covers -30, -10, 10, 30, 50, 70, 90, 110 and 130. The predicate skips 10, 30 and 50, and the other six must leave the auxiliary view exactly as it was. The dimetric view has a wider allowed range and leaves five refused lines, so I require at least five per view. That guards against a predicate that skips everything.

I do not want the sweep to demand that every possible line is accepted. The tool may reasonably keep a margin near its limits, and nothing I know of settles how wide that margin is. For the same reason I check only the view on the new refused lines and leave the hint wording out. The predicate still has to be right in the other direction, so the test first asserts that it answers yes for each turn in the table.

That makes the table useful to more than one test, so it should live at file level. I keep its eight entries and their labels as they are and return them from `turnsWithinLimits()`, with a named `Turn` struct in place of the local `Case`. The existing test then loops over that function and its body keeps the same steps. The alternative is to copy the views into each new test, but the copies would soon drift apart.

For the start point I add `dragFrom`, which takes any point, and let `dragAlong` call it with `corner`. Current calls to `dragAlong` behave as before, including those that pass extra points. I could have added a start parameter to `dragAlong` itself, but it would have to come after the optional `extra` list, or every call would have to change.

The new line test then repeats each turn in four ways: the other way round, over 40 points, from (330, 270), and from (330, 330) over 40 points the other way round. These points are the other right-hand corners of the 60-point square centred on (300, 300), so all the drags start on art. For the turn at 45, the last way ends near (301.7, 358.3), whereas the table's own drag ends near (354.9, 185.1). Both must put Z on the 45 degree line. A length of 40 keeps both drag points, at 20 and 40, well clear of the small distances that the host or the tool may ignore.

I compare these results through `expectDepthAlong`, not by comparing whole `Projection` values. The record is compared field by field with plain doubles, and different screen coordinates may well give a last-bit difference. The directions and the true-view condition together fix the scales, so the tolerant check loses nothing that matters. The line test also checks that `gGlobals.currentProjection` is unchanged at the end, because this tool should turn only the auxiliary view.

Successive drags need their own case, because the table test resets the view before each turn. From a starting Z, I drag to offsets of 15, 8.5, -10 and 5 degrees without any reset, and check each result against the first view. X and Y should still be in their original places and Z on the latest line, just as if only the last drag had been made. The largest single turn in that row is 18.5 degrees. I run it from the isometric view and from the spun one, so that a spin lost or added twice would show up.

The record also has fields that describe the last rotation, and these may differ between one drag and several. This is another reason to check the row by directions, scales and faces, and not by equality with a fresh drag. The remaining change is the comment at the top of the file, which should say what the turned view depends on and what the limits are, because the tests now rely on both. No production code has to change, and none of the present checks is removed or loosened.

@@ -1,5 +1,7 @@
 // The Auxiliary Axis tool: a drag that starts on art lays the auxiliary projection's Z axis along the drag,
 // drags outside its limits and gestures that start off art leave it alone, and the panel shows the result.
+// The turned view depends on the view before and on the line of the drag, not on the corner it starts from,
+// its length, its sense or the drags made before it. No true view draws Z along a line outside the limits.
 
 #include "tools_fixture.h"
 
@@ -34,9 +36,14 @@
     // The corner of the square the drags start from.
     const ArtboardPoint corner{270, 270};
     // A drag from the corner along a screen direction (degrees) over a distance.
-    void dragAlong(double degrees, double distance, std::vector<ArtboardPoint> extra = {}) {
-        std::vector<ArtboardPoint> path{corner, corner.moved(distance / 2, Angle::degrees(degrees)),
-                                        corner.moved(distance, Angle::degrees(degrees))};
+    void dragAlong(double degrees, double distance, const std::vector<ArtboardPoint>& extra = {}) {
+        dragFrom(corner, degrees, distance, extra);
+    }
+    // The same from any point.
+    void dragFrom(ArtboardPoint start, double degrees, double distance,
+                  const std::vector<ArtboardPoint>& extra = {}) {
+        std::vector<ArtboardPoint> path{start, start.moved(distance / 2, Angle::degrees(degrees)),
+                                        start.moved(distance, Angle::degrees(degrees))};
         path.insert(path.end(), extra.begin(), extra.end());
         gesture(path);
     }
@@ -96,6 +103,16 @@
     const ArtboardPoint a{0, 0}, b{40, 0}, c{10, -25};
     const auto on = [&](ArtboardPoint p) { return qor::projectPoint(p, a, face, view); };
     return signedArea(on(a), on(b), on(c));
+}
+
+// Whether a true view can draw X and Y where this one does and Z along a screen direction (degrees). The
+// squared scales of such a view are in the ratio sin 2(z - y) : sin 2(x - z) : sin 2(y - x), and squares are
+// positive: the three sines must have one sign.
+bool viewExists(const qor::Projection& view, double direction) {
+    const double x = view.xAxis.asRadians(), y = view.yAxis.asRadians();
+    const double z = Angle::degrees(direction).asRadians();
+    const double forX = std::sin(2 * (z - y)), forY = std::sin(2 * (x - z)), forZ = std::sin(2 * (y - x));
+    return forX * forZ > 0 && forY * forZ > 0;
 }
 
 // The new view draws Z along the drag, on the side nearer the old Z, keeps the old X and Y directions, and is
@@ -127,21 +144,29 @@
     }
 }
 
+// A view and the direction of a drag that turns it.
+struct Turn {
+    const char* what;
+    qor::Projection view;  // the auxiliary view before
+    double direction;
+};
+
 // From isometric and dimetric views, from below, and from a spun one.
-TEST_F(AuxAxisToolTest, TheNewViewKeepsXAndYAndMirrorsNoFace) {
-    struct Case {
-        const char* what;
-        qor::Projection view;  // the auxiliary view before
-        double direction;
-    };
+std::vector<Turn> turnsWithinLimits() {
     const qor::Projection iso = qor::makeProjectionFromAxes(30, 30), dimetric = qor::makeProjectionFromAxes(15, 45);
     const qor::Projection below = qor::makeProjection(-30, 40, 0), spun = qor::makeProjection(35.26439, 45, 20);
-    const Case cases[] = {{"isometric, 45", iso, 45},          {"isometric, 20", iso, 20},
-                          {"isometric, 38.5", iso, 38.5},      {"dimetric, 50", dimetric, 50},
-                          {"dimetric, 35", dimetric, 35},      {"from below, Z - 8", below, below.zAxis.asDegrees() - 8},
-                          {"from below, Z + 6", below, below.zAxis.asDegrees() + 6},
-                          {"spun, Z + 7", spun, spun.zAxis.asDegrees() + 7}};
-    for (const Case& c : cases) {
+    return {{"isometric, 45", iso, 45},
+            {"isometric, 20", iso, 20},
+            {"isometric, 38.5", iso, 38.5},
+            {"dimetric, 50", dimetric, 50},
+            {"dimetric, 35", dimetric, 35},
+            {"from below, Z - 8", below, below.zAxis.asDegrees() - 8},
+            {"from below, Z + 6", below, below.zAxis.asDegrees() + 6},
+            {"spun, Z + 7", spun, spun.zAxis.asDegrees() + 7}};
+}
+
+TEST_F(AuxAxisToolTest, TheNewViewKeepsXAndYAndMirrorsNoFace) {
+    for (const Turn& c : turnsWithinLimits()) {
         SCOPED_TRACE(c.what);
         host().runEvent([&] { aux() = c.view; });
         const qor::Projection before = aux();
@@ -243,6 +268,32 @@
     EXPECT_EQ(aux(), up);
 }
 
+// Each turn again the other way round, over a shorter way and from other corners of the square: the new view
+// is the one the line of the drag asks for, and the current projection is left alone.
+TEST_F(AuxAxisToolTest, OnlyTheLineOfTheDragCounts) {
+    struct Way {
+        const char* what;
+        ArtboardPoint start;
+        double distance;
+        double offset;  // added to the direction: 180 is the other way round
+    };
+    const Way ways[] = {{"other way round", corner, 120, 180},
+                        {"short", corner, 40, 0},
+                        {"from the top right", {330, 270}, 120, 0},
+                        {"from the bottom right, short, other way round", {330, 330}, 40, 180}};
+    const qor::Projection current = gGlobals.currentProjection;
+    for (const Turn& c : turnsWithinLimits()) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            host().runEvent([&] { aux() = c.view; });
+            dragFrom(way.start, c.direction + way.offset, way.distance);
+            expectDepthAlong(c.view, aux(), c.direction);
+        }
+    }
+    EXPECT_EQ(gGlobals.currentProjection, current);
+}
+
 TEST_F(AuxAxisToolTest, HintGivesTheTurnAndTheNewDirection) {
     // From the isometric Z axis at 30 degrees: turns of +12.5, 0 and -10; the new axis in parentheses.
     struct Case {
@@ -259,6 +310,26 @@
                   std::string(c.turn) + kDeg + " (" + qor::formatNumber(z.asDegrees(), 5, 1e-4) + ")");
     }
     session.mouseUp(corner.moved(120, Angle::degrees(20)));
+}
+
+// Lines all round the screen, from the X axis on: where no true view keeps X and Y and draws Z along the
+// line, the drag leaves the view exactly as it was.
+TEST_F(AuxAxisToolTest, LinesNoTrueViewAllowsAreRefusedFromAnyView) {
+    for (const Turn& c : turnsWithinLimits()) ASSERT_TRUE(viewExists(c.view, c.direction)) << c.what;
+    for (const qor::Projection& view : {qor::makeProjectionFromAxes(30, 30), qor::makeProjectionFromAxes(15, 45),
+                                        qor::makeProjection(-30, 40, 0), qor::makeProjection(35.26439, 45, 20)}) {
+        const double x = view.xAxis.asDegrees();
+        SCOPED_TRACE("X " + std::to_string(x));
+        int refused = 0;
+        for (int step = 0; step < 180; step += 20) {
+            if (viewExists(view, x + step)) continue;
+            host().runEvent([&] { aux() = view; });
+            dragAlong(x + step, 120);
+            EXPECT_EQ(aux(), view) << "X + " << step;
+            ++refused;
+        }
+        EXPECT_GE(refused, 5);
+    }
 }
 
 TEST_F(AuxAxisToolTest, DragsOutsideTheLimitsAndGesturesOffArtChangeNothing) {
@@ -278,6 +349,23 @@
     EXPECT_EQ(aux(), turned);
 }
 
+// Each drag turns what the one before left, and X and Y stay: after every one the view is the one that drag
+// alone would have made of the first view.
+TEST_F(AuxAxisToolTest, ARowOfDragsEndsWhereTheLastAloneWould) {
+    for (const qor::Projection& view : {qor::makeProjectionFromAxes(30, 30), qor::makeProjection(35.26439, 45, 20)}) {
+        const double z = view.zAxis.asDegrees();
+        SCOPED_TRACE("Z " + std::to_string(z));
+        host().runEvent([&] { aux() = view; });
+        for (double off : {15.0, 8.5, -10.0, 5.0}) {
+            SCOPED_TRACE(off);
+            const qor::Projection last = aux();
+            dragAlong(z + off, 120);
+            EXPECT_NE(aux(), last);
+            expectDepthAlong(view, aux(), z + off);
+        }
+    }
+}
+
 TEST_F(AuxAxisToolTest, PreviewArtLastsOnlyForTheDrag) {
     const std::size_t art = doc().allArt().size();
     session.mouseDown(corner);
